When the sweep that checks `vardo upgrade` against the engine finds a difference, it reports little more than a row and a column number, so the engineer has to rerun the project to learn which value moved and by how much. It also passes without a word if the unit system or a design value in force changes while the rows stay equal. Failures should name the quantity and give both values. The unit system and design values in force should count as results. The sweep should also prove that its successful runs cover the project kinds and soil types its comment promises.

The sweep runs each project, upgrades it, runs it again and asks `differenceOf` what changed. The answer is one string, empty when the two runs agree. That string is therefore all that a failed check says about the two results, apart from the project name in the trace and the separate comparison of messages.

For a capacity row, `differenceOf` copies eleven fields of each run into `lhs` and `rhs` and reports the index of the first pair that differs. Suppose QB in row 7 of the second diameter is 118.25 before the upgrade and 118.5 after it. The present text is "diameter step 2: capacity row 7, column 3". To read it, one has to open the test and count from zero through the `lhs` initialiser, and the two numbers are not there at all.

The load-settlement part says even less. It compares the four arrays of a curve in a single condition and reports just "load-settlement curve" with a number. If `topMove` of the third curve changes from 0.5 to 0.25 in its ninth row, the text names curve 3 but neither the quantity nor the row. The shaft check has the same weakness, because D, DB and Hb share one condition and one answer, "the shaft".

The second gap is in what gets compared. After the result code, `differenceOf` goes straight to the diameters. A `RunResult` also carries the unit system and the design controls. If an upgrade turned an LRFD project into an ASD one and the rows happened to come out equal, the function would return "" today. The messages might reveal it, but nothing in this comparison would.

The third gap is the comment above the sweep. It promises every soil type, both design controls and methods, both loading directions and both unit systems. The closing check only asks that more runs succeeded than there are projects. Since each project runs in two modes, that means somewhat more than half of the runs. A generator change that stopped producing uplift projects, or one that made all of them fail, could still leave that count high enough.

For the texts I want one small function, `against`, that writes a name and two values. It sets the stream precision to `max_digits10`, because the comparison is exact: two doubles that differ in the last bit would otherwise print as the same number, and the message would look absurd. It also prints booleans as words. With it, the QB example reads "diameter step 2: capacity row 7, QB 118.25 against 118.5".

The simplest repair would be a list of names beside `lhs` and `rhs`. That would make three parallel lists to keep in step, and a field added to two of them would give a wrong name. I prefer one table that pairs each name with a pointer to the member, so that the name and both values come from the same entry. The settlement arrays fit the same pattern with a pointer to an array member, and an inner loop over the rows then yields the row number. The `topMove` example becomes "load-settlement curve 3, row 9, topMove 0.5 against 0.25" after the step prefix.

I keep the rule that the first difference is returned. Collecting them all would bury the cause, since one changed input usually moves most of the rows below it. The order matters for the same reason: result code, unit system and design controls come before the diameters, because a change in any of them probably explains the row differences that follow. The string is built only once a difference is found, so equal runs pay nothing for the longer texts.

The design values need care, since not every one of them may be compared. The project writer clears whichever of shaft length and design load is unused. A project with length control that still holds an old design load is therefore legitimately changed by an upgrade, and a plain field-by-field comparison would report it. I compare `designLoad` only under design load control and `proposedLength` only under length control.

The same reasoning applies to the factors. FST and FSB are compared only when LRFD is off, and `upliftFactor` only when the run is in uplift. The three flags are compared first, so by the time a value is looked at, both runs agree on which values are in force. With the LRFD flag lost and equal rows, the result is now "LRFD true against false" where it was empty.

I leave the findings of a diameter out of `differenceOf`. They are the values behind the warnings in the run notes, and the sweep already compares the messages of both runs right after it. A second comparison of the same facts would add length without catching much more.

For the coverage I record what each successful run was: its design control, method, loading direction and unit system, taken from the result before the upgrade. Collecting them as words in one set means a single comparison at the end, and a failure prints which word is missing. A run counts only if it ended with code 0 and has diameters, the same condition the `ran` counter uses today, so refused projects cannot fill a gap.

The soil types are not part of a `RunResult`, so they have to come from the project file. Parsing the text by hand would repeat the file layout in the test. `TProgramData` reads a project into its tables, and the layer table gives the soil type of each row. I read the file after the upgrade, when it is in the current form whichever mode was used, and expect no read error. At the end the number of distinct types must equal `kSoilTypeCount`. The tables live only inside that helper, so they are gone before the next upgrade builds its own.

The new expectations rest on the generator, which is documented to produce every soil type, both controls, both methods, both loading directions and both unit systems. With 200 fixed seeds and up to ten layers each, I expect every kind to appear among the successful runs, and the seeds make the outcome the same each time. That still has to be confirmed by running the sweep. All the existing checks stay, including the exact comparison of every row and the count of successful runs. The sweep's comment also has to say that units and design values in force are now compared.

@@ -6,7 +6,8 @@
 
 #include <array>
 #include <cstdint>
-#include <iterator>
+#include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 #include <sstream>
@@ -130,36 +131,99 @@
   EXPECT_EQ(quietOut.str(), "");
 }
 
-// Returns what differs between two runs' capacity and settlement rows
-// (compared exactly), or "" when they are the same.
+// The columns of a capacity row and of a load-settlement table, by name.
+using Capacity = engine::CapacityValues;
+constexpr std::pair<const char*, double Capacity::*> kCapacityColumns[] = {
+    {"LENGTH", &Capacity::LENGTH}, {"VOLUME", &Capacity::VOLUME}, {"QS", &Capacity::QS},
+    {"QB", &Capacity::QB},         {"QU", &Capacity::QU},         {"QBD", &Capacity::QBD},
+    {"QDN", &Capacity::QDN},       {"QUV", &Capacity::QUV},       {"lrfdQS", &Capacity::lrfdQS},
+    {"lrfdQB", &Capacity::lrfdQB}, {"lrfdQU", &Capacity::lrfdQU},
+};
+using Settlement = engine::SettlementTable;
+constexpr std::pair<const char*, std::array<double, engine::kSettlementRows> Settlement::*>
+    kSettlementColumns[] = {
+        {"topLoad", &Settlement::topLoad},
+        {"topMove", &Settlement::topMove},
+        {"tipLoad", &Settlement::tipLoad},
+        {"tipMove", &Settlement::tipMove},
+};
+
+// Returns "<name> <a> against <b>", reals with all the digits that tell two
+// of them apart.
+template <typename T>
+std::string against(const std::string& name, const T& a, const T& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << name << " " << a << " against " << b;
+  return out.str();
+}
+
+// Returns what differs between two runs' design controls, or "". Upgrading
+// clears the one of design load and shaft length that is not used, so only
+// the values in force are compared.
+std::string designDifference(const engine::DesignResult& a, const engine::DesignResult& b) {
+  if (a.designLoadControl != b.designLoadControl)
+    return against("design load control", a.designLoadControl, b.designLoadControl);
+  if (a.lrfd != b.lrfd) return against("LRFD", a.lrfd, b.lrfd);
+  if (a.uplift != b.uplift) return against("uplift", a.uplift, b.uplift);
+  if (a.designLoadControl && a.designLoad != b.designLoad)
+    return against("design load", a.designLoad, b.designLoad);
+  if (!a.designLoadControl && a.proposedLength != b.proposedLength)
+    return against("proposed length", a.proposedLength, b.proposedLength);
+  if (!a.lrfd && a.FST != b.FST) return against("FST", a.FST, b.FST);
+  if (!a.lrfd && a.FSB != b.FSB) return against("FSB", a.FSB, b.FSB);
+  if (a.uplift && a.upliftFactor != b.upliftFactor)
+    return against("uplift factor", a.upliftFactor, b.upliftFactor);
+  return {};
+}
+
+// Returns the soil types of the layers of a project in the current form.
+std::set<std::int32_t> soilTypesOf(const fs::path& project) {
+  TProjectTables tables;
+  const TProgramData data(tables, project, true);
+  EXPECT_EQ(data.ReadError(), "");
+  std::set<std::int32_t> types;
+  for (int row = 0; row < tables.D().RowCount(); ++row)
+    types.insert(tables.D().Cells(kLayerSoilType, row).AsInteger());
+  return types;
+}
+
+// Returns the first difference between two runs' units, design controls and
+// capacity and settlement rows (compared exactly) with its name and both
+// values, or "" when they are the same.
 std::string differenceOf(const engine::RunResult& a, const engine::RunResult& b) {
-  if (a.resultCode != b.resultCode)
-    return "result code " + std::to_string(a.resultCode) + " against " + std::to_string(b.resultCode);
-  if (a.diameters.size() != b.diameters.size()) return "the number of diameter steps";
+  if (a.resultCode != b.resultCode) return against("result code", a.resultCode, b.resultCode);
+  if (a.units.system != b.units.system) return against("unit system", a.units.system, b.units.system);
+  if (const std::string design = designDifference(a.design, b.design); !design.empty()) return design;
+  if (a.diameters.size() != b.diameters.size())
+    return against("number of diameter steps", a.diameters.size(), b.diameters.size());
   for (std::size_t k = 0; k < a.diameters.size(); ++k) {
     const auto& x = a.diameters[k];
     const auto& y = b.diameters[k];
     const std::string step = "diameter step " + std::to_string(k + 1) + ": ";
-    if (x.D != y.D || x.DB != y.DB || x.Hb != y.Hb) return step + "the shaft";
-    if (x.rows.size() != y.rows.size()) return step + "the number of capacity rows";
+    if (x.D != y.D) return against(step + "D", x.D, y.D);
+    if (x.DB != y.DB) return against(step + "DB", x.DB, y.DB);
+    if (x.Hb != y.Hb) return against(step + "Hb", x.Hb, y.Hb);
+    if (x.rows.size() != y.rows.size())
+      return against(step + "number of capacity rows", x.rows.size(), y.rows.size());
     for (std::size_t i = 0; i < x.rows.size(); ++i) {
-      const auto& r = x.rows[i];
-      const auto& q = y.rows[i];
-      const double lhs[] = {r.LENGTH, r.VOLUME, r.QS,     r.QB,     r.QU,    r.QBD,
-                            r.QDN,    r.QUV,    r.lrfdQS, r.lrfdQB, r.lrfdQU};
-      const double rhs[] = {q.LENGTH, q.VOLUME, q.QS,     q.QB,     q.QU,    q.QBD,
-                            q.QDN,    q.QUV,    q.lrfdQS, q.lrfdQB, q.lrfdQU};
-      for (std::size_t c = 0; c < std::size(lhs); ++c)
-        if (lhs[c] != rhs[c])
-          return step + "capacity row " + std::to_string(i + 1) + ", column " + std::to_string(c);
+      for (const auto& [name, column] : kCapacityColumns)
+        if (x.rows[i].*column != y.rows[i].*column)
+          return against(step + "capacity row " + std::to_string(i + 1) + ", " + name,
+                         x.rows[i].*column, y.rows[i].*column);
     }
-    if (x.settlementMode != y.settlementMode) return step + "the settlement mode";
+    if (x.settlementMode != y.settlementMode)
+      return against(step + "settlement mode", x.settlementMode, y.settlementMode);
     for (std::size_t t = 0; t < x.settlement.size(); ++t) {
-      const auto& u = x.settlement[t];
-      const auto& v = y.settlement[t];
-      if (u.topLoad != v.topLoad || u.topMove != v.topMove || u.tipLoad != v.tipLoad ||
-          u.tipMove != v.tipMove)
-        return step + "load-settlement curve " + std::to_string(t + 1);
+      for (const auto& [name, column] : kSettlementColumns) {
+        const auto& u = x.settlement[t].*column;
+        const auto& v = y.settlement[t].*column;
+        for (std::size_t i = 0; i < u.size(); ++i)
+          if (u[i] != v[i])
+            return against(step + "load-settlement curve " + std::to_string(t + 1) + ", row " +
+                               std::to_string(i + 1) + ", " + name,
+                           u[i], v[i]);
+      }
     }
   }
   return {};
@@ -167,9 +231,9 @@
 
 // Upgrading never changes a result: every example and a few hundred
 // generated projects (every soil type, both design controls and methods,
-// compression and uplift, English and SI) give exactly the same capacity
-// and load-settlement rows before and after `vardo upgrade`, in the current
-// form and with --earlier.
+// compression and uplift, English and SI) give exactly the same units,
+// design values in force, capacity and load-settlement rows before and after
+// `vardo upgrade`, in the current form and with --earlier.
 TEST(UpgradeKeepsResults, ExamplesAndGeneratedProjectsRunAlikeAfterUpgrade) {
   std::vector<std::pair<std::string, std::string>> projects;  // name, text
   for (const auto& entry : fs::directory_iterator(fs::path(VARDO_SOURCE_DIR) / "examples"))
@@ -185,6 +249,8 @@
   TempFolder dir;
   const fs::path project = dir / "p.vrd";
   int ran = 0;
+  std::set<std::string> covered;  // the kinds of project that ran with results
+  std::set<std::int32_t> soilTypes;
   for (const auto& [name, text] : projects) {
     for (const bool earlier : {false, true}) {
       SCOPED_TRACE(name + (earlier ? " (--earlier)" : ""));
@@ -195,11 +261,22 @@
       const engine::RunResult after = engine::runAnalysis(engine::filesBeside(project));
       EXPECT_EQ(differenceOf(before, after), "");
       EXPECT_EQ(before.messages, after.messages);
-      ran += before.resultCode == 0 && !before.diameters.empty();
+      if (before.resultCode != 0 || before.diameters.empty()) continue;
+      ++ran;
+      covered.insert(before.design.designLoadControl ? "design load" : "shaft length");
+      covered.insert(before.design.lrfd ? "LRFD" : "ASD");
+      covered.insert(before.design.uplift ? "uplift" : "compression");
+      covered.insert(before.units.system);
+      soilTypes.merge(soilTypesOf(project));
     }
   }
   // The sweep compares results, not two refusals.
   EXPECT_GT(ran, static_cast<int>(projects.size()));
+  // Every kind of project and every soil type had a run with results.
+  const std::set<std::string> kinds = {"design load", "shaft length", "LRFD",    "ASD",
+                                       "uplift",      "compression",  "English", "SI"};
+  EXPECT_EQ(covered, kinds);
+  EXPECT_EQ(soilTypes.size(), static_cast<std::size_t>(kSoilTypeCount));
 }
 
 }  // namespace
